Several tests for list boxes, check boxes and radio groups pass even when the behaviour they name is broken. Some compare against a state that an earlier step already left behind, some never show that the control reacts at all, and the check of the top row after clearing a list cannot fail. Please make these tests prove what they claim: invalid list indexes, a repeated click on a row, a click below the rows, clearing a scrolled list, a check box released outside, and the radio group's silent and repeated choices. Control behaviour stays as it is.

The common cause is that a check is only worth something if the wrong behaviour gives a different value. In the places I want to change, the wrong behaviour gives the same value as the right one, because the expected state already holds before the call, because a helper rewrites the result, or because nobody looks at the value after the second action. The controls are probably correct, so this is a repair of the tests' logic and not of the controls.

The clearest case is `TopRow`. It returns `std::max(0, ListRowAt(list, Point(0, 0)))`, and `ListRowAt` answers -1 when there is no row at the point. After `Items()->Clear()` the list has no rows, so the call gives -1 and the helper turns it into 0. The following `EXPECT_EQ(TopRow(list), 0)` therefore compares 0 with 0, whatever scroll position the list kept from before.

The clamp also hides mistakes on a list that does have rows. A lookup that misses and returns -1 would be reported as row 0, which is a legitimate answer. I considered returning the raw -1, but then a comparison such as "less than the previous top row" would accept the miss as well. It is safer that `TopRow` itself expects a row of at least 0 and then returns the value it found, so every use of the helper has this protection.

With that, `TopRow` can no longer be used on an empty list, so the cleared list needs a check of its own. I ask `ListRowAt` directly and expect -1. That settles that the rows are gone, but it says nothing about the scroll position, which is what the old check was evidently meant to cover.

To observe the scroll position I need a row again. Selecting row 5 in a list that shows 4 rows puts the top at row 2 or later, so I first check that `TopRow` is above 0. After the clear I add one row, "1700". One row fits in the list, so it has to be at the top and `TopRow` must give 0. If the list still drew from the old scroll position, the corner would hold no row, `ListRowAt` would give -1 and the helper would fail. I use one row and not a full refill, because whether a long list starts at the top again after a refill is a separate question that the class does not promise.

The test of selecting from code has the leftover-state problem. It sets index 100 and sees -1, then sets -5 and sees -1 again. The second call starts from an empty selection, so a `SetItemIndex` that simply ignored negative values would pass: the index is -1 before the call and -1 after it. The list box documents that values other than -1 to `Count() - 1` select nothing, so the clearing is promised behaviour and worth pinning down.

I put row 99 back before each of the three values 100, -1 and -5, and check that it is selected. With a `SetItemIndex` that ignored negative values, the index would then stay 99 and the comparison with -1 would fail. Starting from the last row also covers the highest valid index right beside 100, the first invalid one. The value -1 belongs in the loop because it is the regular way to clear the selection, and the message on each check names the value that failed.

The click test remembers only the latest selection, in `seenInClick`, next to the counter `clicks`. After the first click both are checked, but after the second click on the same row only `clicks` is compared with 2. A second run of the handler that found -1 would set `seenInClick` to -1 and still pass, and so would a click that deselected the row, because `ItemIndex()` is not read again either.

Replacing both variables with a vector of the selections seen solves this in one step. Its length is the number of runs and its entries are what each run found, so the first click must give {2} and the second {2, 2}. The faulty case above would give {2, -1}. The old start value -2, which told a handler that never ran from one that saw no selection, is no longer needed, because a handler that never ran leaves the vector empty. I also read `ItemIndex()` once more after the second click.

The click below the last row expects index -1 and 0 clicks, which is also exactly what a list that ignores the mouse would give. A click at y = 6 afterwards, in the only row, has to select index 0 and raise the counter to 1. It has to come second, since the row would otherwise already be selected when the empty area is clicked. What a click in the empty area does to an existing selection is a different question, and I do not assert anything about it.

The check box released at x = 200 has the same shape: unchecked and 0 runs is what a box that ignores the press would show too. Pressing again at (5, 8) and releasing at the same point must leave the box checked with one run. This shows that the press is a real one and that the place of the release makes the difference. I then repeat the release outside from the checked state, where the box must stay checked and the count must stay 1. This also catches a box that is always set to unchecked on such a release.

In the radio group test the comment states that both calls from code really change the choice, but nothing checks it. If `SetItemIndex(1)` did nothing, the choice would stay 0, `seen` would stay empty and the silence would look correct. Reading the index after each call makes the comment's claim a checked fact: 1 after the first call and 0 after the second.

The user part of that test compares `seen` with {1, 0} only at the end. A second up key that moved the choice without raising the event would leave {1, 0} intact, so I read the index after each up key and expect 0 both times. Comparing `seen` with {1} right after the repeated click also ties a failure to that click and not to the keys that follow. The final comparison and the caption check remain.

Since `std::max` goes away, `<algorithm>` loses its only reason to be included, and I include `<vector>` directly because the tests now lean on it more. The new expectations rest on what the control classes document and on what the present tests already assume, such as a repeated click on the same row counting again. I still want to run the whole suite afterwards, above all for the row added after the clear and the two further presses on the check box.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +28,13 @@
         form->SetBounds(0, 0, 400, 300);
         ShowForm(form.get());
     }
-    // The first row shown: the one at the top-left corner of the rows' area (0 with no rows).
-    static int TopRow(const TListBox* list) { return std::max(0, ListRowAt(list, Point(0, 0))); }
+    // The first row shown: the one at the top-left corner of the rows' area. The list must have
+    // rows: a corner without one fails the test instead of passing for row 0.
+    static int TopRow(const TListBox* list) {
+        const int row = ListRowAt(list, Point(0, 0));
+        EXPECT_GE(row, 0) << "no row at the top-left corner";
+        return row;
+    }
     // A list of the years 1600 ... 1699, 4 rows of 13 pixels high.
     TListBox* Years() {
         auto* list = new TListBox(form.get());
@@ -53,32 +58,33 @@
     EXPECT_EQ(list->ItemIndex(), -1);
     list->SetItemIndex(3);
     EXPECT_EQ(list->ItemIndex(), 3);
-    // 100 is one past the last row, 99. It clears the selection instead of being clamped to the
-    // last row.
-    list->SetItemIndex(100);
-    EXPECT_EQ(list->ItemIndex(), -1);
-    list->SetItemIndex(-5);
-    EXPECT_EQ(list->ItemIndex(), -1);
+    // 100 is one past the last row, 99. An index without a row clears the selection instead of
+    // being ignored or clamped to the nearest row. The last row is selected again before each of
+    // them, so that the -1 comes from that call and is not left over from the one before.
+    for (const int missing : {100, -1, -5}) {
+        list->SetItemIndex(99);
+        EXPECT_EQ(list->ItemIndex(), 99) << missing;
+        list->SetItemIndex(missing);
+        EXPECT_EQ(list->ItemIndex(), -1) << missing;
+    }
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ListControlsTest, UsersClickOnARowSelectsItAndRaisesClick) {
     TListBox* list = Years();
-    // Neither a row nor the -1 of an empty selection, so a handler that never ran cannot pass for
-    // one that saw no selection.
-    int seenInClick = -2;
-    list->OnClick = [&](TObject*) {
-        ++clicks;
-        seenInClick = list->ItemIndex();
-    };
+    // One entry for each run of the handler: the length counts the runs, and each entry is the
+    // selection which that run found.
+    std::vector<int> seen;
+    list->OnClick = [&](TObject*) { seen.push_back(list->ItemIndex()); };
     // y = 32 lies in the row that covers 26 to 38, index 2.
     UserClick(list, 5, 2 * 13 + 6);
     EXPECT_EQ(list->ItemIndex(), 2);
-    EXPECT_EQ(seenInClick, 2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
     UserClick(list, 5, 2 * 13 + 6); // the same row again
     // A click on the selected row still counts, unlike an arrow key that cannot move any further.
-    EXPECT_EQ(clicks, 2);
+    // It leaves the row selected, during the click as well as after it.
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
 }
 
 TEST_F(ListControlsTest, ClickBelowTheLastRowSelectsNothing) {
@@ -91,6 +97,11 @@
     UserClick(list, 5, 40);
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(clicks, 0);
+    // The same list does react to a click on its row, so the silence above is due to the place of
+    // the click and not to a list that ignores the mouse.
+    UserClick(list, 5, 6);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListControlsTest, ArrowKeysSelectAndRaiseClick) {
@@ -200,9 +211,17 @@
     list->Items()->Delete(99);
     EXPECT_EQ(list->ItemIndex(), -1);
     list->SetItemIndex(5);
+    // Only 4 rows are visible, so showing row 5 needs a scrolled list. Without that the check of
+    // the top row at the end would prove nothing.
+    EXPECT_GT(TopRow(list), 0);
     list->Items()->Clear();
     EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(ListRowAt(list, Point(0, 0)), -1);
+    // A single row fits into the list, so it has to appear at the top: nothing may be left of the
+    // scroll position that row 5 needed, nor of its selection.
+    list->Items()->Add("1700");
     EXPECT_EQ(TopRow(list), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 TEST_F(ListControlsTest, CheckBoxRunsClickOnceForEveryChangeOfState) {
@@ -234,6 +253,18 @@
     UserMouseUp(box, 200, 8);
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(runs, 0);
+    // The same press released inside completes the click, so the place of the release is what made
+    // the difference above.
+    UserMouseDown(box, 5, 8);
+    UserMouseUp(box, 5, 8);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(runs, 1);
+    // From the checked state a release outside changes nothing either: the box is not simply set
+    // to unchecked.
+    UserMouseDown(box, 5, 8);
+    UserMouseUp(box, 200, 8);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ListControlsTest, CheckedBoxShowsItsMark) {
@@ -266,7 +297,9 @@
     // Both calls really change the choice, 0 to 1 and back, so the silence is not due to an
     // unchanged value.
     group->SetItemIndex(1);
+    EXPECT_EQ(group->ItemIndex(), 1);
     group->SetItemIndex(0);
+    EXPECT_EQ(group->ItemIndex(), 0);
     EXPECT_TRUE(seen.empty());
     const TRect second = group->ItemRect(1);
     // Aims at the middle of the row the group itself reports, so the test does not depend on the
@@ -274,9 +307,14 @@
     UserClick(group, second.Left + 4, (second.Top + second.Bottom) / 2);
     EXPECT_EQ(group->ItemIndex(), 1);
     UserClick(group, second.Left + 4, (second.Top + second.Bottom) / 2); // already chosen
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     GiveFocus(group);
     UserKeyPress(group, VK_UP);
+    EXPECT_EQ(group->ItemIndex(), 0);
     UserKeyPress(group, VK_UP); // already the first
+    // The index is read again because a choice that moved without a click would not show in seen.
+    EXPECT_EQ(group->ItemIndex(), 0);
     // Four user actions give two entries: the click on the chosen button and the second up key
     // leave the choice as it was.
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
